The opening test checks that a drop selects the hand piece and then ends that selection, but the capture test enters its drop with the same two presses and checks neither. Both should enter drops the same way, with the same checks, so that a lingering hand selection is noticed.

The opening test and the capture test both drop the piece in slot 0 of sente's hand by calling pressStand(SENTE, 0) and then press on the destination. The opening test surrounds the second press with checks of flags.handSelected(), true before it and false after it. The capture test only requires both presses to return true, then looks at the piece on the board and at the empty hand. The sequence is therefore written twice, and the two copies have drifted apart.

I want one fixture helper that takes the slot and the destination, makes both presses and checks the selection after each. It can read the stand from game.turn(), because pressStand is already described as pressing the stand of the side to move, so a caller has no side to get wrong. Copying the two missing checks into the capture test would close the gap, but it would keep the duplication that let the gap appear. A test about the drop step itself probably reads better with its presses written separately, so I limit this to the two tests where the drop is only one step in a longer game.

An ASSERT inside a helper only returns from the helper. The opening test stops today when a drop press fails, and both tests later dereference pieceAt on the destination, which may be null after a failed drop. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test stops there. This is also stricter for the capture test, whose board press is only an EXPECT today.

For sente's slot 0, pressStand computes y = 8 + 20 * 0 + 7 = 15, and since sente is to move at both drops, the helper presses the same point. Suppose BoardPress placed the gold on sq(2, 9) and returned true but left the hand selected. The capture test would pass today, because the gold is on its square and the hand is empty. With the helper, it fails at the check that handSelected() is false.

@@ -51,6 +51,14 @@
     // Presses slot `slot` of the stand of the side to move at its glyph's middle.
     bool pressStand(Side stand, int slot) {
         return StandPress(game, flags, stand, stand == SENTE ? 8 + 20 * slot + 7 : 352 - 20 * slot - 7);
+    }
+    // A drop from slot `slot` of the side to move, entered with two presses; both must ask for a
+    // redraw, and the hand selection must end with the drop.
+    void drop(int slot, Square to) {
+        ASSERT_TRUE(pressStand(game.turn(), slot)) << slot;
+        ASSERT_TRUE(flags.handSelected());
+        ASSERT_TRUE(press(to)) << int(to);
+        ASSERT_FALSE(flags.handSelected());
     }
 
     ZnBan game;
@@ -108,10 +116,7 @@
     ASSERT_EQ(asker.asked, QStringList{QStringLiteral("角")});
     enter(sq(3, 1), sq(2, 2));
     ASSERT_EQ(game.hand(SENTE).size(), 1);
-    ASSERT_TRUE(pressStand(SENTE, 0));
-    ASSERT_TRUE(flags.handSelected());
-    ASSERT_TRUE(press(sq(5, 5)));
-    EXPECT_FALSE(flags.handSelected());
+    ASSERT_NO_FATAL_FAILURE(drop(0, sq(5, 5)));
     enter(sq(8, 3), sq(8, 4));
 
     ZnBan reference;
@@ -273,8 +278,7 @@
     EXPECT_EQ(asker.asked, QStringList{QStringLiteral("飛")});
     EXPECT_FALSE(game.pieceAt(sq(1, 9))->promoted());
     // Sente drops the captured gold beside it.
-    ASSERT_TRUE(pressStand(SENTE, 0));
-    EXPECT_TRUE(press(sq(2, 9)));
+    ASSERT_NO_FATAL_FAILURE(drop(0, sq(2, 9)));
     EXPECT_EQ(game.pieceAt(sq(2, 9))->kind(), GOLD);
     EXPECT_EQ(game.pieceAt(sq(2, 9))->side(), SENTE);
     EXPECT_TRUE(game.hand(SENTE).empty());
